The onboarding page does not follow a colour change while it is open. When the user switches between a light and a dark theme, or picks another accent, the message and the relaunch note keep their old text colour. The request and done buttons and the glow around the app icon keep the old accent, and the status row stays in the old shade until access changes. Text chosen for a light background can become hard to read on a dark one. These parts should take their colours from the new palette at once, without the window being reopened, and the page should look as it does now when first opened.

The cause is that several colours are computed once in a constructor and then stored. `OnboardingView` works out `secondary` from `palette()` and gives it to the message label through `setTextColor`, and the relaunch note gets `tertiaryTextColor(palette())` in the same way. `makeLarge` copies Highlight and HighlightedText into the Button and ButtonText roles of a prominent button. `AppGlyph` gives its drop shadow an accent colour with an alpha of 0.3. Nothing in these places computes the values again when the palette changes.

Qt's palette inheritance does not help here, because a role set explicitly on a widget takes precedence over the inherited one. If Highlight changes from #3584e4 to #e66100 while the page is open, the request button still has #3584e4 in its Button role, since `makeLarge` put it there. The shadow is no better off, because the effect holds a plain `QColor` with no link to the palette. With the new lines, the same change puts #e66100 into the Button role of both prominent buttons, and the shadow becomes #e66100 at an alpha of 0.3.

The usual remedy would be to override `changeEvent` in both classes, but their class definitions in the header declare no such override, and I want to keep this inside the source file. `PaletteWatcher` does the same job from outside: a small `QObject` that installs itself as an event filter and runs a callback on `QEvent::PaletteChange`. It needs no signals, so it needs no `Q_OBJECT` either. Its parent is the widget it watches, so the two are destroyed together. The filter always returns false, so the widget still receives the event.

Order matters in one respect. Qt stores the new palette in a widget before it sends `PaletteChange`, and the children resolve theirs afterwards. When the view's callback runs, `palette()` on the view is therefore current, while a button may still report the old Highlight. That is why `setAccent` reads the accent from a palette passed in as `page` and not from the button's own, as `makeLarge` does today. Only child widgets have their palettes set in the callback, so the view does not trigger its own watcher again.

Another trap is the colour group. People often change the theme from a settings window, so the onboarding window is probably inactive at that moment, and `palette().color(QPalette::Highlight)` would then return the inactive shade, which some styles make grey. The buttons and the shadow would store that grey and keep it after the window is activated. I therefore ask for `QPalette::Active` explicitly for the accent. At construction the widget is not yet visible and its current group is already the active one, so the first look should not change. The text colours keep going through `secondaryTextColor` and `tertiaryTextColor` with `palette()`, and the inactive text shade is probably the same as the active one in most themes.

In the view I collect the stored colours in one lambda, `applyColors`, which runs once at the end of the constructor and again from the watcher. This way the initial colours and the later ones cannot drift apart, and the early `secondary` constant is no longer needed. The lambda ends with `showState(m_permission.isGranted())`, because the status row takes its colour there. Calling it again with an unchanged state should be harmless, as it only assigns values that follow from `granted`. The relaunch note exists only when `needsRelaunch` is set, so the lambda tests the pointer first.

`makeLarge` keeps the size, font and weight, and its comment has to stop claiming that it sets the accent. One small difference is that the accent now comes from the page's palette instead of the button's. The two would differ only if the application set a separate palette for `QPushButton`, which I think is unlikely.

A test should build the view, call `setPalette` on it with different Highlight and WindowText colours, and compare the results. The label named `message` should then have `secondaryTextColor` of the new palette as its WindowText, and the `request` and `done` buttons should have the new Highlight in their Button role. It should repeat this with access granted and not granted, and check that `defaultButton()` still returns the same button after the palette change.

@@ -171,8 +171,8 @@
     QColor m_color;
 };
 
-// Gives a footer button its full-width look. A prominent one takes the accent through its palette
-// rather than a style sheet, so the platform style still draws it.
+// Gives a footer button its full-width look. A prominent one gets the heavier weight here and its
+// colours from setAccent.
 void makeLarge(QPushButton* button, bool prominent) {
     button->setMinimumHeight(32);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -180,13 +180,37 @@
     f.setPixelSize(13);
     f.setWeight(prominent ? QFont::DemiBold : QFont::Normal);
     button->setFont(f);
-    if (prominent) {
-        QPalette p = button->palette();
-        p.setColor(QPalette::Button, p.color(QPalette::Highlight));
-        p.setColor(QPalette::ButtonText, p.color(QPalette::HighlightedText));
-        button->setPalette(p);
-    }
-}
+}
+
+// Gives a button the accent through its palette rather than a style sheet, so the platform style
+// still draws it. The accent comes from the page's palette, which is up to date before the
+// button's own, and from its active group, since a theme often changes while the window is inactive.
+void setAccent(QPushButton* button, const QPalette& page) {
+    QPalette p = button->palette();
+    p.setColor(QPalette::Button, page.color(QPalette::Active, QPalette::Highlight));
+    p.setColor(QPalette::ButtonText, page.color(QPalette::Active, QPalette::HighlightedText));
+    button->setPalette(p);
+}
+
+// Runs a callback whenever the palette of the watched widget changes, for colours that are stored
+// rather than read while painting. It is a child of that widget and is destroyed with it.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QWidget* watched, std::function<void()> apply) : QObject(watched), m_apply(std::move(apply)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The widget already holds its new palette when this event is sent.
+        if (event->type() == QEvent::PaletteChange)
+            m_apply();
+        return false;
+    }
+
+private:
+    std::function<void()> m_apply;
+};
 
 } // namespace
 
@@ -195,7 +219,12 @@
     // The glow is a blurred shadow of whatever the icon leaves opaque, shifted down 6 pixels. The
     // widget owns the effect once it is set.
     auto* shadow = new QGraphicsDropShadowEffect(this);
-    shadow->setColor(alpha(palette().color(QPalette::Highlight), 0.3));
+    // The effect keeps the colour it is given, so a new accent has to be handed to it.
+    const auto applyColor = [this, shadow] {
+        shadow->setColor(alpha(palette().color(QPalette::Active, QPalette::Highlight), 0.3));
+    };
+    applyColor();
+    new PaletteWatcher(this, applyColor);
     shadow->setBlurRadius(36);
     shadow->setOffset(0, 6);
     setGraphicsEffect(shadow);
@@ -250,7 +279,6 @@
     // make the page taller but not wider.
     setFixedWidth(viewWidth);
     setMinimumHeight(viewHeight);
-    const QColor secondary = secondaryTextColor(palette());
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -271,7 +299,6 @@
     message->setFont(sizedFont(this, 13));
     message->setAlignment(Qt::AlignHCenter);
     message->setWordWrap(true);
-    setTextColor(message, secondary);
     texts->addWidget(title);
     texts->addWidget(message);
     header->addLayout(texts);
@@ -342,7 +369,6 @@
         m_relaunchNote->setFont(sizedFont(this, 11));
         m_relaunchNote->setAlignment(Qt::AlignHCenter);
         m_relaunchNote->setContentsMargins(0, 2, 0, 0);
-        setTextColor(m_relaunchNote, tertiaryTextColor(palette()));
         footer->addWidget(m_relaunchNote);
     }
     m_done = new QPushButton(m_copy.doneTitle);
@@ -355,11 +381,22 @@
     footer->addWidget(m_done);
     column->addLayout(footer);
 
+    // Sets every colour that the widgets above store. showState is part of it because it colours
+    // the status row.
+    const auto applyColors = [this, message] {
+        setTextColor(message, secondaryTextColor(palette()));
+        if (m_relaunchNote)
+            setTextColor(m_relaunchNote, tertiaryTextColor(palette()));
+        setAccent(m_request, palette());
+        setAccent(m_done, palette());
+        showState(m_permission.isGranted());
+    };
     // The signal reports changes alone, so the state at construction has to be applied by hand.
-    // That call comes last because showState uses the status row, the opacity effect and the
+    // That happens last because showState uses the status row, the opacity effect and the
     // buttons built above.
     connect(&m_permission, &PermissionModel::isGrantedChanged, this, [this](bool granted) { showState(granted); });
-    showState(m_permission.isGranted());
+    applyColors();
+    new PaletteWatcher(this, applyColors);
 }
 
 // The wrapped labels make the height depend on the width, so the layout is asked at viewWidth. A
